When a user types a name in the new project or "Save project as" dialog that already exists in the chosen directory, nothing tells them before they press Ok. Show a short hint in the dialog while the name is taken, without blocking Ok or altering the typed text.

MakeUniqueName proposes a free name, but its comment states the limit: text typed afterwards is not checked until the folder changes. A user who overwrites the proposal with a name that exists in the directory therefore gets no sign of it. The dialog only proposes a name. The callers read GetProjectPath after OK and make the folder or save there, so the clash surfaces only after the dialog has closed, if at all.

Calling MakeUniqueName on each change of FEditName would be the obvious shortcut, but it would rewrite the text under the cursor: someone on the way to "Pa" would have "P" renumbered as soon as "P" exists. Disabling FButtonOk would also go too far, because a caller may have its own way of dealing with an existing folder, and that would need checking first. A label that only informs avoids both problems. It can take the place of the stretch in the button row, with the same stretch factor of 1, so Ok and Cancel stay at the right and no row is added when the text appears.

The answer depends on both edits, so the label has to follow textChanged of FEditName and of FEditDirectory. When browsing sets a new directory, the hint may be set briefly, and the renumbered name then clears it through the second signal. An empty name needs an exception: joined with the directory it probably gives the directory itself, which exists, and the hint would be misleading. Each change costs one look at the disk, which I accept for a single path.

Take a directory "/w" that holds "P". Typing "P" shows nothing at present; with the label it shows "This name is already taken.", and going on to a free "Pa" empties it again. A test should pin down both states, the empty name, a change of directory with the name kept, and that the typed "P" stays in FEditName. The comment on MakeUniqueName also has to say that typed text is now checked for the hint but still not renumbered.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -184,7 +185,19 @@
   column->addWidget(name);
 
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  // Only a hint: the typed name stays and Ok stays enabled. The label fills the space left of the
+  // buttons, so nothing moves when its text comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelNameTaken"));
+  buttons->addWidget(hint, 1);
+  const auto updateHint = [this, hint] {
+    // An empty name would stand for the directory itself, which says nothing about the name.
+    const QString typed = FEditName->text();
+    const bool taken = !typed.isEmpty() && NameTaken(FEditDirectory->text(), typed);
+    hint->setText(taken ? QStringLiteral("This name is already taken.") : QString());
+  };
+  connect(FEditName, &QLineEdit::textChanged, this, updateHint);
+  connect(FEditDirectory, &QLineEdit::textChanged, this, updateHint);
   FButtonOk = new QPushButton(QStringLiteral("Ok"), this);
   FButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   FButtonOk->setDefault(true);
@@ -220,7 +233,8 @@
 
 // The default goes in before the check, so an empty name can end as "New project 1". A name
 // already free stays as it is, so "P 1" keeps its number in a folder without "P". Text typed
-// afterwards is not checked until the folder changes.
+// afterwards is not renumbered until the folder changes; until then the hint beside the buttons
+// tells when it is taken.
 void TDialogNewProject::MakeUniqueName() {
   const QString folder = FEditDirectory->text();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
